Inline Markdown in meeting notes breaks when one construct contains another's markers. An escaped star or underscore still closes emphasis, and so does one inside a link. A code span cannot contain a backtick, because longer backtick fences are not understood. A link label cannot contain brackets, even escaped or in code.

Notes should render as their author wrote them. Emphasis should ignore markers in escapes and links, code spans should close at a backtick run of equal length, and labels should accept balanced brackets. Unpaired backtick runs stay text, code spans win over link brackets, and links never nest: the inner one wins.

The trouble comes from two readers of the same text that disagree. render() recognises escapes, code spans and links as it moves from left to right, but the searches it starts look at raw characters. findCloser() knows about single backticks and nothing else, and the link branch takes the first closing bracket it finds with indexOf. Whenever a marker sits inside something that render() would have consumed whole, the search stops too early and the construct is cut in the wrong place.

Escapes show this most clearly. For the input *2\*3* the opener is at index 0 and findCloser() starts at 1. It reaches the star at index 3, sees a backslash before it, which is not a space, and a 3 after it, so it returns 3. The content is then 2\ and the result is <i>2\</i>3*. The backslash that should have protected the star becomes visible, and the real closer is left over as text. With escapes stepped over, the search returns 5, the content is 2\*3, and the result is <i>2*3</i>.

Code spans have a different gap. The current branch pairs a backtick with the next backtick, whatever surrounds either of them. For ``a`b`` the first backtick finds its neighbour at index 1, so it stays plain. The second one then pairs with the backtick at index 3, and the output is `<code>a</code>b``. The usual Markdown rule is that a run of backticks closes at the next run of the same length, which gives <code>a`b</code> here. That is also the only way for notes to show a backtick inside code, because a backslash has no effect within a code span.

I put the run rule into two small helpers, one that measures a run and one that finds the next run of a given length. When no partner exists, the whole run has to stay plain. If render() advanced by just one character, the tail of a double run could open a shorter span, which is how the stray backtick in the example above arises. The same rule means that a lone `` still comes out as the two characters it is today.

Single-backtick spans keep their content untouched, including any spaces at the edges. For longer fences I drop one space at each end when both are present, because an author has to write that space to keep a backtick at the edge apart from the fence. I limit this to longer fences so that ordinary spans do not change their text. A content of only two spaces is left alone, because removing both would leave an empty span.

There is one visible consequence for single backticks. In `a``b` the current code makes two spans next to each other, a and b. Under the run rule the middle pair is a run of two and cannot close a run of one, so the result is a single span containing a``b. I consider that correct, since a fence that closes on runs of any length would bring back the original ambiguity.

For links, the first closing bracket is too simple a rule. The label in [todo [x] fix](u) ends at the bracket after x, the next character is a space instead of an opening parenthesis, and so the outer bracket stays as text. I want the label to end at the bracket that balances its opener, with escapes and code spans stepped over on the way. That covers [a\]b](u) as well, and also a label whose code span contains a closing bracket.

Balancing creates a new risk, because a label could now contain a complete link and the output would have one anchor inside another. I avoid that while looking for the end of the label: if an inner bracket pair is directly followed by an opening parenthesis, the outer bracket is not a link. render() then leaves the outer bracket as text, moves on and reaches the inner link by itself. This also changes [a [b](u), where today the label is a [b. Afterwards the first bracket is plain text and the label is just b, which is the closer match for what the author typed.

Emphasis needs to know about links too. In *[a*b](u)* the search currently stops at the star inside the label and produces <i>[a</i>b](u)*, which destroys the link. A destination that contains a star or underscore has the same problem. Once the link is skipped as a unit, the closer is the final star at index 9. Because u has no http or https scheme, the link shows its label alone and the result is <i>a*b</i>. With an openable destination the anchor would stand inside the i element.

The alternative would be to patch each search separately, adding an escape test to findCloser() and a bracket counter to the link branch. That would leave the rules written twice, and the present mismatch shows where that leads. I prefer to have the recognition in shared helpers, so that render() and the searches ask the same question. A full token pass with a delimiter stack would be more general, but it would also change how emphasis itself pairs up, and I see no need for that here.

The link parser returns the label, the destination and the index behind the closing parenthesis, or nothing. The first two are QStringView slices of the text that render() already holds, so no copy is needed and they live long enough for the recursive call. The rule for the destination stays as it is: it ends at the parenthesis that balances the opening one. The isOpenableLink() check, the percent-encoding and the HTML escaping of the address also stay in render() as they are now.

Precedence follows from the order of the helpers. Escapes and code spans are skipped while a label is being read, so a code span that starts inside the label and ends behind it wins, and the bracket is plain text. Links in turn are skipped while looking for the end of emphasis, so *a [b* c](u) no longer becomes emphasis that ends in the middle of the label. I want this order stated in the comment at the top, because it is the rule a later change must not break.

The cost grows somewhat, since an opening bracket met during an emphasis search can trigger a scan over the rest of the text, and that may repeat for several openers. Blocks of meeting notes are probably short, so I accept this instead of keeping a table of constructs already found. Every skip moves forward by at least one character, and a label is still shorter than its link, so both the loops and the recursion end.

The detail view passes the result of toRichText() to a label, and the signature does not change. The existing test compares complete output strings, so new cases fit there naturally. They should pin down an escaped marker in single and double emphasis, fences of two backticks with and without edge spaces, an unpaired run, and a label with balanced, escaped and code-quoted brackets. They should also cover a marker inside a link within emphasis, and a link inside brackets, where exactly one anchor may appear.

@@ -4,9 +4,15 @@
  * the plain stretch escaped, and then adds the markup. Link labels and emphasised text go through
  * render() again, so these nest, while the content of code spans is only escaped. An opener
  * without a matching closer stays in the text as ordinary characters.
+ *
+ * Where constructs overlap, escapes and code spans win over links, and links win over emphasis.
+ * The searches for the end of a label or of emphasis use the same helpers as render(), so both
+ * agree on where an escape, a code span or a link ends.
  */
 #include "meetings/meeting_inline_markdown.h"
 
+#include <optional>
+
 namespace MeetingInlineMarkdown {
 
 namespace {
@@ -14,6 +20,12 @@
 QString escaped(QStringView text)
 {
     return text.toString().toHtmlEscaped();
+}
+
+// Whether a backslash at `at` escapes the character behind it.
+bool isEscape(QStringView text, qsizetype at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && text[at + 1].isPunct();
 }
 
 // Symbols count as well as punctuation, so an underscore next to a plus sign is still at a word's
@@ -23,6 +35,93 @@
     return c.isSpace() || c.isPunct() || c.isSymbol();
 }
 
+// The number of backticks in a row from `at` on.
+qsizetype fenceLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// The index of the next run of exactly `length` backticks, or -1. Runs of another length belong to
+// the content of the code span.
+qsizetype findClosingFence(QStringView text, qsizetype from, qsizetype length)
+{
+    qsizetype i = text.indexOf(u'`', from);
+    while (i >= 0) {
+        const qsizetype run = fenceLength(text, i);
+        if (run == length)
+            return i;
+        i = text.indexOf(u'`', i + run);
+    }
+    return -1;
+}
+
+// The index behind the escape, code span or unpaired run of backticks at `at`, or `at` itself when
+// none of them starts there.
+qsizetype skipLiteral(QStringView text, qsizetype at)
+{
+    if (isEscape(text, at))
+        return at + 2;
+    const qsizetype length = fenceLength(text, at);
+    if (length == 0)
+        return at;
+    const qsizetype close = findClosingFence(text, at + length, length);
+    return (close < 0 ? at : close) + length;
+}
+
+// The index of the bracket that closes a label starting at `from`, or -1. Links do not nest: when
+// the label holds a bracket pair with a parenthesis behind it, that inner pair is the link.
+qsizetype findLabelEnd(QStringView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype behind = skipLiteral(text, i);
+        if (behind > i) {
+            i = behind - 1;
+        } else if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']') {
+            if (depth == 0)
+                return i;
+            --depth;
+            if (i + 1 < text.size() && text[i + 1] == u'(')
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// `end` is the index behind the closing parenthesis.
+struct Link {
+    QStringView label;
+    QStringView destination;
+    qsizetype end;
+};
+
+// The link that starts at `at`, if there is one.
+std::optional<Link> parseLink(QStringView text, qsizetype at)
+{
+    if (text[at] != u'[')
+        return std::nullopt;
+    const qsizetype close = findLabelEnd(text, at + 1);
+    if (close < 0 || close + 1 >= text.size() || text[close + 1] != u'(')
+        return std::nullopt;
+    // The destination ends at the parenthesis that balances its opening one.
+    int depth = 0;
+    for (qsizetype i = close + 2; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            if (depth == 0)
+                return Link{text.mid(at + 1, close - at - 1), text.mid(close + 2, i - close - 2), i + 1};
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
 // Renders text[from, to) with its emphasis, code spans and links.
 QString render(QStringView text);
 
@@ -31,15 +130,13 @@
 qsizetype findCloser(QStringView text, qsizetype from, QStringView delimiter)
 {
     for (qsizetype i = from; i + delimiter.size() <= text.size(); ++i) {
-        // Delimiters inside a code span must not close emphasis, so the scan jumps to the closing
-        // backtick and the loop's increment steps past it. A backtick without a partner is treated
-        // as an ordinary character.
-        if (text[i] == u'`') {
-            const qsizetype end = text.indexOf(u'`', i + 1);
-            if (end >= 0) {
-                i = end;
-                continue;
-            }
+        // Delimiters inside an escape, a code span or a link must not close emphasis, so the scan
+        // jumps to the last character of these and the loop's increment steps past it.
+        const std::optional<Link> link = parseLink(text, i);
+        const qsizetype behind = link ? link->end : skipLiteral(text, i);
+        if (behind > i) {
+            i = behind - 1;
+            continue;
         }
         if (text.mid(i, delimiter.size()) != delimiter)
             continue;
@@ -60,6 +157,15 @@
         return i;
     }
     return -1;
+}
+
+// The text a code span shows. A longer fence needs a space to stand apart from a backtick at the
+// edge of the content, so one space at each end is dropped there.
+QStringView codeContent(QStringView content, qsizetype fence)
+{
+    if (fence > 1 && content.size() > 2 && content.front() == u' ' && content.back() == u' ')
+        return content.mid(1, content.size() - 2);
+    return content;
 }
 
 QString render(QStringView text)
@@ -75,7 +181,7 @@
         const QChar c = text[i];
         // Stepping over both characters keeps the escaped one from being read as a delimiter: \*
         // gives a plain star. A backslash before a letter stays visible.
-        if (c == u'\\' && i + 1 < text.size() && text[i + 1].isPunct()) {
+        if (isEscape(text, i)) {
             flush(i);
             out += escaped(text.mid(i + 1, 1));
             i += 2;
@@ -83,54 +189,35 @@
             continue;
         }
         if (c == u'`') {
-            const qsizetype end = text.indexOf(u'`', i + 1);
-            // False both for a missing closing backtick (-1) and for an empty pair, so this
-            // backtick stays plain.
-            if (end > i + 1) {
+            const qsizetype length = fenceLength(text, i);
+            const qsizetype close = findClosingFence(text, i + length, length);
+            if (close >= 0) {
                 flush(i);
-                out += QStringLiteral("<code>") + escaped(text.mid(i + 1, end - i - 1)) + QStringLiteral("</code>");
-                i = end + 1;
+                const QStringView content = text.mid(i + length, close - i - length);
+                out += QStringLiteral("<code>") + escaped(codeContent(content, length)) + QStringLiteral("</code>");
+                i = close + length;
                 plainStart = i;
                 continue;
             }
-        }
-        if (c == u'[') {
-            // The label ends at the first closing bracket; brackets inside a label are not
-            // balanced.
-            const qsizetype close = text.indexOf(u']', i + 1);
-            if (close > i && close + 1 < text.size() && text[close + 1] == u'(') {
-                // The destination ends at the parenthesis that balances its opening one.
-                qsizetype paren = -1;
-                int depth = 0;
-                for (qsizetype j = close + 2; j < text.size(); ++j) {
-                    if (text[j] == u'(') {
-                        ++depth;
-                    } else if (text[j] == u')') {
-                        if (depth == 0) {
-                            paren = j;
-                            break;
-                        }
-                        --depth;
-                    }
-                }
-                if (paren > close) {
-                    flush(i);
-                    // The label is always shorter than the text it came from, so the recursion
-                    // ends.
-                    const QString label = render(text.mid(i + 1, close - i - 1));
-                    const QUrl url(text.mid(close + 2, paren - close - 2).trimmed().toString(), QUrl::TolerantMode);
-                    // The address is percent-encoded and then HTML-escaped, so that a quote in it
-                    // cannot end the href attribute.
-                    if (isOpenableLink(url))
-                        out += QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped()
-                            + QStringLiteral("\">") + label + QStringLiteral("</a>");
-                    else
-                        out += label;
-                    i = paren + 1;
-                    plainStart = i;
-                    continue;
-                }
-            }
+            // The whole run stays plain; otherwise its last backticks could open a shorter span.
+            i += length;
+            continue;
+        }
+        if (const std::optional<Link> link = parseLink(text, i)) {
+            flush(i);
+            // The label is always shorter than the text it came from, so the recursion ends.
+            const QString label = render(link->label);
+            const QUrl url(link->destination.trimmed().toString(), QUrl::TolerantMode);
+            // The address is percent-encoded and then HTML-escaped, so that a quote in it cannot
+            // end the href attribute.
+            if (isOpenableLink(url))
+                out += QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped()
+                    + QStringLiteral("\">") + label + QStringLiteral("</a>");
+            else
+                out += label;
+            i = link->end;
+            plainStart = i;
+            continue;
         }
         if (c == u'*' || c == u'_') {
             const bool twice = i + 1 < text.size() && text[i + 1] == c;
